When the test writer refuses a row, the message is hard to act on. A value of the wrong kind or out of range is reported with its column alone, and a wrong value count or an oversized row is reported with its table but not the row. In a generated catalogue with thousands of rows, that leaves the author searching for the culprit. A refused row should be reported with its table and its row number, counted from 1. If a single value fails the kind, range or column width check, the message should also show that value, with long texts and byte strings shortened. The exception type stays `std::invalid_argument`.

A row is checked while `zeileBauen` encodes it, and the messages raised there carry uneven context. `pruefen` and `artPruefen` receive the `Spaltenform`, so they can only say `Spalte %1: ...`. The value count check and the page size check have the table at hand and say `Tabelle %1: ...`, but neither gives the position of the row. Nothing in these messages repeats the offending value either.

This matters because rows are often generated. The catalogue helpers and the import benchmark feed tables through this writer, and the benchmark's data runs to many thousands of rows. Several tables can share a column name, so a message with only the column may not even settle which table is meant. Whoever wrote the generator then has to add their own counter or step through it in a debugger.

Take a third row for a table `Filme` whose Integer column `Nr` receives 40000. Today the text is `Spalte Nr: Integer außerhalb -32768..32767`. With the change it reads `Tabelle Filme, Zeile 3: Spalte Nr: Integer außerhalb -32768..32767 (40000)`. The column part stays in one piece and keeps its wording, so a search for that fragment still finds it.

A kind mismatch gains even more from showing the value. If the text `01.02.2003` reaches a Date/Time column `AusDT` in the same row, the present message is `Spalte AusDT: ein Wert der Art Text passt nicht`. The new one is `Tabelle Filme, Zeile 3: Spalte AusDT: ein Wert der Art Text passt nicht (10 Zeichen, "01.02.2003")`. The author sees at once that a date was passed as a string, and which one it was.

The table and row belong in `zeileAblegen`. It calls `zeileBauen` and increments `t.zeilen` only once the row is on its page, so at the time of a refusal `t.zeilen + 1` is the number of the refused row, counted from 1. I catch `std::invalid_argument` there, put the location in front and throw again through `falsch`, which keeps the type. The alternative is to hand the table and row number to `pruefen` and `artPruefen`, but that lengthens each call in the switch and still leaves the two row-level checks to be handled separately. One catch covers whatever `zeileBauen` refuses with that exception type.

Because the location now comes from one place, the value count and page size messages must drop their own `Tabelle %1: ` prefix, otherwise the table would appear twice. Two values for a three-column table `T` in its first row give `Tabelle T: 2 Werte für 3 Spalten` today and `Tabelle T, Zeile 1: 2 Werte für 3 Spalten` afterwards. This and the page size message are the two spots where an old message does not survive as a contiguous fragment. Whether any test compares that full text still has to be checked, though a test for a refused row probably looks at the exception type only.

The value itself has to be added where it is known, which is in the two checking functions. `artPruefen` already takes the `Wert`, while `pruefen` needs it as an extra parameter, so its five calls pass `w` along. A small function, `wertText`, turns a value into text. Integers are printed in full, doubles and Date/Time values with up to 15 significant digits, the latter as the Jet day count they are held as. I prefer the day count to a calendar date because `Wert::jetTage` accepts numbers that no calendar date represents.

Texts and stored bytes need a limit, since a memo handed to the wrong column could otherwise flood the test output. `wertText` gives the length first and then at most 20 characters or 20 bytes, with `...` when something is cut off. For a 300-character text in a narrower column, the length is the important part, and the beginning is enough to recognise the value. Stored bytes appear in hex, because they may not be valid text at all. The insertions use the `arg` overload that takes several strings at once, so a `%1` inside a table name or a value is not mistaken for a placeholder.

The row number counts rows that were stored, not attempts. If a caller catches the exception and goes on, the next row takes the number the refused one had, which matches its place in the table. Rows that are accepted are encoded as before, because the new text is only assembled after a check has failed. The conditions of the checks are the same as well, so nothing is refused that was accepted until now.

A test should store two good rows, offer an Integer of 40000 as the third and expect the table, `Zeile 3`, the column and `40000` in the message. It should then offer another bad row and expect `Zeile 3` again. Further cases worth pinning down are a text one character too long, a text of more than 20 characters in a Date/Time column with its `...`, and a row with a missing value, where the table name should occur exactly once.

@@ -322,10 +322,36 @@
     }
 }
 
-void pruefen(bool gut, const Spaltenform& s, const char* was)
+// A refused value as the messages show it. Texts and stored bytes give their length and only their
+// beginning, so that a long memo does not fill the message; a Date/Time is its Jet day count.
+QString wertText(const Wert& w)
+{
+    constexpr qsizetype Anfang = 20;  // characters or bytes shown
+    switch (w.art()) {
+    case Wert::Art::Null: return QStringLiteral("Null");
+    case Wert::Art::Bool: return w.alsBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case Wert::Art::Ganzzahl: return QString::number(w.alsGanzzahl());
+    case Wert::Art::Zahl: return QString::number(w.alsZahl(), 'g', 15);
+    case Wert::Art::Datum: return QString::number(w.alsJetTage(), 'g', 15);
+    case Wert::Art::Text: {
+        const QString& s = w.alsText();
+        return QStringLiteral("%1 Zeichen, \"%2\"%3")
+            .arg(QString::number(s.size()), s.left(Anfang), s.size() > Anfang ? QStringLiteral("...") : QString());
+    }
+    case Wert::Art::Bytes: {
+        const QByteArray& b = w.alsBytes();
+        return QStringLiteral("%1 Bytes, %2%3")
+            .arg(QString::number(b.size()), QString::fromLatin1(b.left(Anfang).toHex(' ')),
+                 b.size() > Anfang ? QStringLiteral("...") : QString());
+    }
+    }
+    return {};
+}
+
+void pruefen(bool gut, const Spaltenform& s, const Wert& w, const char* was)
 {
     if (!gut)
-        falsch(QStringLiteral("Spalte %1: %2").arg(s.name, QString::fromUtf8(was)));
+        falsch(QStringLiteral("Spalte %1: %2 (%3)").arg(s.name, QString::fromUtf8(was), wertText(w)));
 }
 
 QString artName(Wert::Art a)
@@ -346,7 +372,8 @@
 void artPruefen(const Spaltenform& s, const Wert& w, std::initializer_list<Wert::Art> erlaubt)
 {
     if (std::find(erlaubt.begin(), erlaubt.end(), w.art()) == erlaubt.end())
-        falsch(QStringLiteral("Spalte %1: ein Wert der Art %2 passt nicht").arg(s.name, artName(w.art())));
+        falsch(QStringLiteral("Spalte %1: ein Wert der Art %2 passt nicht (%3)")
+                   .arg(s.name, artName(w.art()), wertText(w)));
 }
 
 // Jet's header encryption: RC4 over 128 bytes from 0x18 with a fixed key.
@@ -525,10 +552,7 @@
     void zeileBauen(Tabellenstand& t, const Zeile& werte)
     {
         if (werte.size() != t.spalten.size())
-            falsch(QStringLiteral("Tabelle %1: %2 Werte für %3 Spalten")
-                       .arg(t.name)
-                       .arg(werte.size())
-                       .arg(t.spalten.size()));
+            falsch(QStringLiteral("%1 Werte für %2 Spalten").arg(werte.size()).arg(t.spalten.size()));
         const size_t spalten = t.spalten.size();
         Bytes& z = zeile;
         // Column count, then the fixed area zeroed, so a Null fixed value leaves zeros.
@@ -559,13 +583,13 @@
                     break;
                 const qint64 v = w.alsGanzzahl();
                 if (s.typ == Typ::Byte) {
-                    pruefen(v >= 0 && v <= 255, s, "Byte außerhalb 0..255");
+                    pruefen(v >= 0 && v <= 255, s, w, "Byte außerhalb 0..255");
                     fest[0] = quint8(v);
                 } else if (s.typ == Typ::Integer) {
-                    pruefen(v >= -32768 && v <= 32767, s, "Integer außerhalb -32768..32767");
+                    pruefen(v >= -32768 && v <= 32767, s, w, "Integer außerhalb -32768..32767");
                     setze16(fest, quint16(v));
                 } else {
-                    pruefen(v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max(), s,
+                    pruefen(v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max(), s, w,
                             "Long außerhalb des 32-Bit-Bereichs");
                     setze32(fest, quint32(v));
                 }
@@ -590,11 +614,11 @@
                 if (w.art() == Wert::Art::Bytes) {
                     // Stored bytes for Text are taken as they are, checked only against twice the
                     // column's characters.
-                    pruefen(w.alsBytes().size() <= 2 * s.laenge, s, "Text länger als die Spalte");
+                    pruefen(w.alsBytes().size() <= 2 * s.laenge, s, w, "Text länger als die Spalte");
                     z.insert(z.end(), w.alsBytes().begin(), w.alsBytes().end());
                     break;
                 }
-                pruefen(w.alsText().size() <= s.laenge, s, "Text länger als die Spalte");
+                pruefen(w.alsText().size() <= s.laenge, s, w, "Text länger als die Spalte");
                 const Bytes b = textBytes(w.alsText(), s.komprimiert);
                 z.insert(z.end(), b.begin(), b.end());
                 break;
@@ -628,12 +652,19 @@
         z.insert(z.end(), maske.begin(), maske.end());
         // The whole row must fit alone on a page; long memo data is already out of the row by now.
         if (z.size() > size_t(ZeileMax))
-            falsch(QStringLiteral("Tabelle %1: eine Zeile von %2 Bytes passt auf keine Seite").arg(t.name).arg(z.size()));
+            falsch(QStringLiteral("eine Zeile von %1 Bytes passt auf keine Seite").arg(z.size()));
     }
 
     void zeileAblegen(Tabellenstand& t, const Zeile& werte)
     {
-        zeileBauen(t, werte);
+        try {
+            zeileBauen(t, werte);
+        } catch (const std::invalid_argument& e) {
+            // The messages from zeileBauen name at most the column; table and row are put before
+            // them here. zeilen counts the rows already stored, so the refused one is the next.
+            falsch(QStringLiteral("Tabelle %1, Zeile %2: %3")
+                       .arg(t.name, QString::number(t.zeilen + 1), QString::fromUtf8(e.what())));
+        }
         // The page owner is the table's definition page, which tabelle reserved before any row.
         if (!daten.passt(zeile.size())) {
             seiteAbschliessen(daten);
